When some of the canvas undo checks fail, their output does not say what went wrong. The restored part and gate positions, the untouched vent and the insert's world matrix are compared exactly, yet a mismatch shows up as raw bytes. The check for the missing-body log message reports only that a flag was false.

Please make these failures readable. They should show the actual positions, the vent's placement, both matrices, and the log text that was expected next to what was logged. The values need enough digits to reveal a tiny difference. What the tests accept must stay the same.

The checks themselves are sound; the weak part is the text they leave behind when they fail. `EXPECT_EQ(back.position, glm::vec3(30, 0, 0))` compares two `glm::vec3` values, and googletest has no built-in printer for that type. Its fallback is to dump the object's bytes in hex. The same happens to the gate's `worldPos`, to `canvas.objects[0].position` in the missing-body test, to the insert's `worldMatrix` and to the whole `VentFeature` compared with `untouched`.

Suppose the restored part comes back at x = 35 where 30 is wanted. Today the failure quotes the two expressions and then shows something like a 12-byte object beginning `00-00 0C-42` against one beginning `00-00 F0-41`. Someone has to decode little-endian floats by hand to learn that the part is 5 mm off. With a readable message the same failure also says `restored at (35, 0, 0)`, and the wanted point already stands in the quoted expression, so it need not be repeated.

The log check is poor in a different way. The loop folds every comparison into the bool `logged`, and `EXPECT_TRUE(logged)` can then report only that `logged` is false. That single word covers quite different causes: the canvas logged nothing, it logged the sentence with another count, or someone reworded the sentence. The `CapturingLog` still holds all the entries at that point, so the failure can simply list them beneath the expected text.

I want to keep that expected text in one place. If the sentence stood once in the loop and again in the failure message, the two could drift apart and the message would then mislead. So the test holds it in a `wxString` named `expected`, which the loop compares against and the message prints. The characters stay exactly as they are, so the check matches the same log entry as before.

For the values, the obvious googletest route is a `PrintTo` overload for `glm::vec3`, which would improve the plain `EXPECT_EQ` output without touching any check. It would have to live in the `glm` namespace to be found, though. If other test files linked into the same program also compare `glm::vec3`, they would instantiate googletest's printer templates without that overload. That breaks the one-definition rule, and which printer wins would depend on the linker. A shared header would avoid this, but it is a wider change than this file needs.

Small functions in the anonymous namespace carry no such risk. `PointText`, `MatrixText`, `VentText` and `LoggedText` each return a `std::string`, and the checks stream the result after the assertion. googletest evaluates a streamed message only when the assertion fails, so a passing run does not build these strings.

Precision matters here because these comparisons are exact. A default `std::ostringstream` writes six significant digits. The next float above 30 is about 30.0000019, and with six digits it prints as `30`, so the message would claim the right position for a failed check. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for an IEEE float and is enough to tell any two different values apart. With it that position reads `(30.0000019, 0, 0)`, while whole numbers such as 30 or 35 still print short. The cost is that a value like 0.1 prints as 0.100000001, which is acceptable in a failure message.

The matrix needs some care with its layout. glm indexes columns first, so a plain walk through `m[i]` would print the transpose of what people expect to read. `MatrixText` goes row by row and reads `m[column][row]`, which puts the translation in the last column, as in written maths. Both matrices are shown, because `expected` comes from `ComposeInsertMatrix` and its elements cannot be read off the check's own source line.

The vent comparison covers the whole record, so its byte dump is the least helpful of them. `VentText` writes the parent index, the surface point and normal, the ends of the path with its overruns, the four mouth corners, and the state and index count of the mesh. Those are the things a wrongly moved vent would show. For example, if the second vent were reseated with the card's overruns by mistake, the text would read `overruns 1 and 2` beside the earlier `overruns 0.5 and 0.5`.

`VentText` does not print every field that `VentFeature` compares. A vent whose mesh was rebuilt in place could differ only in its GL names, and then the two descriptions would read alike. I accept that, since googletest still reports the inequality and its own dump stays in the output. The existing phrase `the other part did not move` also stays at the front of the message, because it explains the intent of the check.

An empty log deserves its own wording. A heading with nothing under it could look like a fault in the message itself, so `LoggedText` says `nothing was logged` in that case. Otherwise it puts each message on its own indented line. The text goes through `utf8_string()`, which the recorders of the canvas test support already use on `wxString`, so non-ASCII log text survives the conversion.

No condition, expected value or order of checks changes, so the tests accept and reject exactly what they do now. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly so that the file does not lean on googletest to pull them in. I see no need for a separate test of the formatting. The thing to confirm is that each message reads well when an expected value is briefly altered by hand.

@@ -3,6 +3,9 @@
 // features follow their host.
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/debug.h>
@@ -128,6 +131,53 @@
     ~AssertCounter() { wxSetAssertHandler(previous); }
 };
 
+// gtest has no printer for glm types or feature records and dumps their bytes, so the helpers
+// below spell the values out for failure messages. The checks compare exactly; floats are
+// therefore written with enough digits to tell any two apart.
+std::string PointText(const glm::vec3& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// One line per row; glm indexes the column first.
+std::string MatrixText(const glm::mat4& m)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        out << "\n ";
+        for (int column = 0; column < 4; ++column) out << ' ' << m[column][row];
+    }
+    return out.str();
+}
+
+// Where the vent stands and what it draws; GL names are left out.
+std::string VentText(const VentFeature& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "\n  parent " << v.parentIndex << ", point " << PointText(v.point.worldPos) << ", normal "
+        << PointText(v.point.worldNormal);
+    out << "\n  path " << PointText(v.path.start) << " to " << PointText(v.path.end) << ", overruns "
+        << v.path.overrunStart << " and " << v.path.overrunEnd;
+    out << "\n  mouth";
+    for (const glm::vec3& corner : v.crossSection.corners) out << ' ' << PointText(corner);
+    out << "\n  mesh " << (v.mesh.ready ? "ready" : "not ready") << ", " << v.mesh.indexCount << " indices";
+    return out.str();
+}
+
+// Every captured message on a line of its own.
+std::string LoggedText(const CapturingLog& log)
+{
+    if (log.entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& e : log.entries) text += "\n  " + e.message.utf8_string();
+    return text;
+}
+
 TEST(CanvasUndo, ADeletedPartComesBackAsTheSameBodyWithItsVentsThoughItsFileIsGone)
 {
     SceneTempDir dir;
@@ -181,7 +231,7 @@
     EXPECT_EQ(back.id, id);
     EXPECT_EQ(back.gpu, names);
     EXPECT_EQ(back.name, b);
-    EXPECT_EQ(back.position, glm::vec3(30, 0, 0));
+    EXPECT_EQ(back.position, glm::vec3(30, 0, 0)) << "restored at " << PointText(back.position);
     ASSERT_TRUE(canvas.MakeContextCurrent());
     EXPECT_EQ(glIsVertexArray(back.gpu.vao), GL_TRUE);
     // A body is held either by the scene or by the store; restoring moves it out.
@@ -191,7 +241,8 @@
     EXPECT_TRUE(canvas.vents[1].mesh.ready);
     ASSERT_EQ(canvas.gates.size(), 1u);
     EXPECT_EQ(canvas.gates[0].parentIndex, 1);
-    EXPECT_EQ(canvas.gates[0].point.worldPos, glm::vec3(30, 0, 5));
+    EXPECT_EQ(canvas.gates[0].point.worldPos, glm::vec3(30, 0, 5))
+        << "gate restored at " << PointText(canvas.gates[0].point.worldPos);
     EXPECT_TRUE(prompts.messages.empty()) << "nothing was read again";
     SceneState again;
     // Capturing the restored scene and comparing it with the first snapshot covers the fields not
@@ -314,13 +365,14 @@
     }
     wxLog::SetLogLevel(wxLOG_Info);
     ASSERT_EQ(canvas.objects.size(), 1u);
-    EXPECT_EQ(canvas.objects[0].position, glm::vec3(30, 0, 0));
+    EXPECT_EQ(canvas.objects[0].position, glm::vec3(30, 0, 0))
+        << "the remaining body is at " << PointText(canvas.objects[0].position);
     // Selection indices are remapped: the lost body 0 drops out, and body 1 is now at index 0.
     EXPECT_EQ(canvas.selection, (std::vector<int32_t>{0}));
+    const wxString expected = "RestoreSceneState: 1 body/bodies missing from the scene and the store";
     bool logged = false;
-    for (const auto& e : log.entries)
-        logged = logged || e.message == "RestoreSceneState: 1 body/bodies missing from the scene and the store";
-    EXPECT_TRUE(logged);
+    for (const auto& e : log.entries) logged = logged || e.message == expected;
+    EXPECT_TRUE(logged) << "expected:\n  " << expected.utf8_string() << "\n" << LoggedText(log);
 }
 
 TEST(CanvasUndo, AProjectSceneGetsEveryFeatureMeshFromOneRebuild)
@@ -453,14 +505,16 @@
     // The mouth is the card's 3 mm wide (across the path, along z) and 4 mm high.
     EXPECT_NEAR(std::fabs(v.crossSection.corners[0].z - v.crossSection.corners[1].z), 3.0f, 1e-4f);
     EXPECT_NEAR(v.crossSection.corners[2].y - v.crossSection.corners[1].y, 4.0f, 1e-4f);
-    EXPECT_EQ(canvas.vents[1], untouched) << "the other part did not move";
+    EXPECT_EQ(canvas.vents[1], untouched) << "the other part did not move\nvent before:" << VentText(untouched)
+                                          << "\nvent now:" << VentText(canvas.vents[1]);
     // Yaw 90 turns local +z into world +x, so local (0, 0, 5) becomes (5, 0, 0) and lands at (20 +
     // 5, 0, 10).
     EXPECT_VEC3(canvas.gates[0].point.worldPos, 25, 0, 10);
     // Built from the part's new position and yaw and the insert's own offset. The exact comparison
     // holds only if the canvas composes the matrix in the same way.
     const glm::mat4 expected = ComposeInsertMatrix({20, 0, 10}, 90.0f, 0, 0, {0, 2, 0}, {0, 0, 0}, 1.0f);
-    EXPECT_EQ(canvas.inserts[0].worldMatrix, expected);
+    EXPECT_EQ(canvas.inserts[0].worldMatrix, expected)
+        << "insert matrix:" << MatrixText(canvas.inserts[0].worldMatrix) << "\nexpected:" << MatrixText(expected);
     canvas.host = nullptr;
 }
 
